The test for re-reading a changed item list only alters an existing row through its title text or its addedAt. Please also cover a title that is cleared, a note that is filled in, a changed width and a higher open count, so that a stale row kept after such an update is caught.

A known row may be reused only when the row in the database still equals it in every field. LibraryItem::isReadFrom promises that comparison without building an item. The cases that update an existing row exercise little of it: change writes 'Renamed' into title, move sets addedAt to 99, and accents sets a title again. A comparison that skipped note, width or openCount, or that mishandled a text becoming NULL, would pass all of them while the list kept showing old data.

I want one case per way a field can differ: an optional text going to NULL, an optional text coming from NULL, an optional number changing, and a plain integer changing. Each case updates a single column, because a second changed column could hide a missed comparison in the first. Plain UPDATE statements match the neighbouring branches, so I prefer them to Database::replace, which would write the whole record. The title case uses the first row and the open count case uses the last, so the two ends of the list are covered as well.

Take an openCount raised from its default of 0 to 1 on the last row. No present case makes that update, so a comparison that ignored openCount would go unnoticed. With the new case, such a mistake hands back the old row with openCount 0, and the comparison with readFresh() fails because the plain read gives 1. Likewise, clearing the first row's title must leave 49 shared rows and one row decoded with no title.

The expectedShared expression needs no new branch, since its final value of 49 fits one altered row out of 50. It does give 50 to any change that starts with "add", so the note case must not be called "add note"; I use "fill note". The comment above the expression names only change and move for the last 49, so it has to cover the new cases too. Setting touched in each branch keeps the closing check that the updated item is still in the list.

@@ -110,6 +110,10 @@
         QTest::newRow("several removed") << u"remove"_s;
         QTest::newRow("the oldest removed") << u"remove oldest"_s;
         QTest::newRow("one changed") << u"change"_s;
+        QTest::newRow("a title cleared") << u"clear title"_s;
+        QTest::newRow("a note filled in") << u"fill note"_s;
+        QTest::newRow("a width changed") << u"resize"_s;
+        QTest::newRow("an open counted") << u"open"_s;
         QTest::newRow("one moved") << u"move"_s;
         QTest::newRow("text with letters beyond ASCII") << u"accents"_s;
     }
@@ -135,6 +139,19 @@
             } else if (change == u"change") {
                 touched = before.at(10).id;
                 db.execute(u"UPDATE item SET title = 'Renamed' WHERE id = ?"_s, {touched});
+            } else if (change == u"clear title") {
+                // One column each from here to "open", so no other difference gives the row away.
+                touched = before.first().id;
+                db.execute(u"UPDATE item SET title = NULL WHERE id = ?"_s, {touched});
+            } else if (change == u"fill note") {
+                touched = before.at(20).id;
+                db.execute(u"UPDATE item SET note = 'Remember' WHERE id = ?"_s, {touched});
+            } else if (change == u"resize") {
+                touched = before.at(35).id;
+                db.execute(u"UPDATE item SET width = 801 WHERE id = ?"_s, {touched});
+            } else if (change == u"open") {
+                touched = before.last().id;
+                db.execute(u"UPDATE item SET openCount = openCount + 1 WHERE id = ?"_s, {touched});
             } else if (change == u"move") {
                 touched = before.at(30).id;
                 // Raising addedAt to 99 moves the row from index 30 to the top, and the changed
@@ -167,8 +184,8 @@
             ++shared;
         }
         // From 50 old rows: remove drops five for 45, remove oldest drops two for 48, accents
-        // renames one and adds a row not in before for 49, an insertion keeps all 50, and change
-        // or move alters one for 49.
+        // renames one and adds a row not in before for 49, an insertion keeps all 50, and every
+        // other case alters one for 49.
         const qsizetype expectedShared = change == u"remove" ? 45 : change == u"remove oldest" ? 48 : change == u"accents" ? 49 : change.startsWith(u"add") ? 50 : 49;
         QCOMPARE(shared, expectedShared);
         if (!touched.isEmpty())
